When the program's own file is deleted while it runs, or replaced by a newer one as an update does, GetModuleFileNameA returns a name with " (deleted)" at the end. The kernel puts that text there; it is not part of the name, and no file may exist under the result. In that situation the call should return the plain name that the file had, with a length to match, because callers expect a usable path as on Windows. A program whose file really is called something ending in " (deleted)" must still get its full name.

GetModuleFileNameA takes its answer from mappedFile, which finds the line of /proc/self/maps that covers the program's address and returns everything from the first '/' to the end of that line. That text is normally the resolved path. Once the mapped file has been unlinked, however, Linux appends " (deleted)" to the path in that line. The present return statement passes the suffix on as if it belonged to the name.

Suppose the program is /opt/zorv and an updater renames a new binary over it during the run. The line then ends in "/opt/zorv (deleted)", and mappedFile returns those 19 characters. With the new lines it returns "/opt/zorv", which is 9 characters. The length matters as well, since the contract is to return nSize when the name had to be cut. A caller with a 15-byte buffer is told today that its buffer is too small, although the real name fits easily. The tag code asks for this name and probably keeps only the folder, which would hide the fault there, but the call itself still gives a wrong answer.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is a legal ending for a file name. A program really stored as "/opt/zorv (deleted)" produces the same text in the maps line while its file is in place. The path text alone cannot separate the two cases, so I check the file system: if a regular file exists under the whole name, the ending belongs to the file and stays. Otherwise the kernel added it, and I drop it once. Dropping it once is also right when a file with such a name is itself removed: "/opt/zorv (deleted) (deleted)" becomes "/opt/zorv (deleted)".

I use lstat rather than stat for the check. The kernel reports a path with its symbolic links resolved, so a symbolic link under the whole name cannot be the mapped file. S_ISREG likewise rules out a folder that happens to have that name. If lstat fails for a reason other than a missing file, I still treat the suffix as the kernel's, since that is by far the likelier origin.

The maps line also carries a device and an inode, and comparing them with the result of lstat would be stricter. I decide against it because on stacked file systems such as overlayfs those numbers need not agree with what stat reports, and a genuine name would then lose its ending. The price is one ambiguous case: if /opt/zorv is removed while an unrelated regular file "/opt/zorv (deleted)" sits beside it, the suffix stays, as it does today. That is rare enough to accept.

Reading /proc/self/exe instead would not help. The link gets the same suffix after an unlink, and the comment in GetModuleFileNameA already explains that it names the loader when the dynamic loader starts the program.

lstat needs a null-terminated string, while LineReader::next returns a view into its buffer that ends just before the line feed. Copying the path into a second array would add a size limit to handle. It is simpler for next to overwrite the line feed with a null character, since start_ already points past that byte and the following call moves only what comes after it. The returned view keeps its size. The helper takes a const char*, so its signature makes the need for termination plain. The refusal of names containing "\012" comes before the new step and stays as it is.

A test should run a copy of a small program from a temporary folder, have it unlink its own file, and then expect the original path and its exact length. A second case should run a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. A third should remove that copy during the run and expect exactly one suffix to remain. The existing checks on the ordinary name and on a buffer that is too small should be unaffected, because a path without the suffix is returned whole before lstat is reached.

@@ -181,16 +181,18 @@
         }
     }
 
-    // The next line without its line feed; nothing at the end, on an error, or when a line does
-    // not fit the buffer.
+    // The next line, with a null character in the place of its line feed, so that the end of the
+    // line also ends a C string; nothing at the end, on an error, or when a line does not fit the
+    // buffer.
     std::optional<std::string_view> next()
     {
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
         for (;;) {
-            const auto* feed = static_cast<const char*>(std::memchr(buffer_.data(), '\n', end_));
+            auto* feed = static_cast<char*>(std::memchr(buffer_.data(), '\n', end_));
             if (feed != nullptr) {
+                *feed = '\0';
                 start_ = static_cast<std::size_t>(feed - buffer_.data()) + 1;
                 return std::string_view(buffer_.data(), start_ - 1);
             }
@@ -215,9 +217,33 @@
     std::size_t end_ = 0;
 };
 
-// The file that the kernel has mapped at the address, as /proc/self/maps names it: an absolute
-// name with every symbolic link resolved. Nothing when no file is mapped there, or when its name
-// holds a line feed, which the kernel writes as "\012" and a name could hold as itself.
+// The mark that the kernel puts after the name of a mapped file that has since been removed, or
+// replaced by another file of the same name.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The name without the kernel's mark. A file's own name can end in the same text: a regular file
+// that exists under the whole name shows that the ending belongs to it.
+std::string_view withoutRemovedMark(const char* name)
+{
+    const std::string_view whole(name);
+    if (whole.size() <= removedMark.size()) {
+        return whole;
+    }
+    const std::size_t length = whole.size() - removedMark.size();
+    if (whole.substr(length) != removedMark) {
+        return whole;
+    }
+    struct stat status {};
+    if (lstat(name, &status) == 0 && S_ISREG(status.st_mode)) {
+        return whole;
+    }
+    return whole.substr(0, length);
+}
+
+// The file that the kernel has mapped at the address, as /proc/self/maps names it but without the
+// mark of a removed file: an absolute name with every symbolic link resolved. Nothing when no file
+// is mapped there, or when its name holds a line feed, which the kernel writes as "\012" and a
+// name could hold as itself.
 std::optional<std::string_view> mappedFile(LineReader& maps, std::uintptr_t address)
 {
     while (const std::optional<std::string_view> line = maps.next()) {
@@ -232,7 +258,7 @@
         if (name == std::string_view::npos || line->find("\\012") != std::string_view::npos) {
             return std::nullopt;
         }
-        return std::string_view(line->data() + name, line->size() - name);
+        return withoutRemovedMark(line->data() + name);
     }
     return std::nullopt;
 }
@@ -246,7 +272,8 @@
     }
     // The program's own file, whether the kernel started it or the dynamic loader did, as
     // "ld-linux-x86-64.so.2 zorv" does on a card mounted without execute permission. The file
-    // that the kernel started, /proc/self/exe, would then be the loader.
+    // that the kernel started, /proc/self/exe, would then be the loader. A file that is removed
+    // or replaced while the program runs is still given by the name that it had.
     LineReader maps("/proc/self/maps");
     const std::optional<std::string_view> path = mappedFile(maps, mainProgramAddress());
     if (!path) {
